When Compute shows a message that has no text, the command-line user gets an empty message: the input is refused without any hint why. The "difference must be empty" explanation has the same gap in languages without that text. Both cases should yield something readable.

`CollectingDialogs::ShowMessage` passes the prompt through `ToUnixLineEnds` and stores the result, whatever it contains. `ShowClearOneTextBox` does the same with `ComputeMsg(kMsgDifferenceMustBeEmpty, form_.intLanguage)`. `ComputeMsg` has no fallback: a language slot without texts gives the empty text. Program texts behave alike, because a number missing from the data file also comes back empty. An empty string is still pushed into `messages`, and `CliSession::Compute` returns false as soon as a message was shown. The user therefore gets a refusal with nothing to read.

The two places need different remedies. The dialog explanation has a known message number, so when the form's language has no text I can ask `ComputeMsg` for the English one, which the table does carry. `ShowMessage` receives only finished text and cannot tell which message was meant. The one clue left is the title, which is normally dropped, so I put it into a plain English sentence. Skipping empty prompts would be worse: no message would be collected, and a refused input would count as accepted. Each call must still push exactly one entry.

Take `ShowMessage` with an empty prompt and the title "Error!". At present it stores an empty string; afterwards it stores `Compute showed a message without text, titled "Error!".` If the title is empty too, the sentence ends after "without text". With `form_.intLanguage` set to `LanguageCode::French`, `ShowClearOneTextBox` now stores an empty string; afterwards it stores the English explanation, with its CR LF turned into LF as before.

Prompts that have text are stored as they are today, without their title, and the dialog is still answered with `ClearChoice::Cancel`. Only English and German are selectable languages, so the French case is probably rare in practice, while a data file that lacks a text is the likelier cause. Tests should pin down an empty prompt with and without a title, the English fallback, and that a German explanation stays German.

@@ -29,15 +29,29 @@
     return result;
 }
 
-void CollectingDialogs::ShowMessage(std::string_view prompt, std::string_view, MessageIcon) {
-    // Only the prompt is kept; the title and icon have no place on standard error.
+void CollectingDialogs::ShowMessage(std::string_view prompt, std::string_view title, MessageIcon) {
+    // Only the prompt is kept; the title and icon have no place on standard error. A prompt
+    // without text would tell the user nothing, so a sentence with the title replaces it.
+    if (prompt.empty()) {
+        std::string message = "Compute showed a message without text";
+        if (!title.empty()) {
+            message.append(", titled \"").append(title).append("\"");
+        }
+        message.push_back('.');
+        messages.push_back(ToUnixLineEnds(message));
+        return;
+    }
     messages.push_back(ToUnixLineEnds(prompt));
 }
 
 void CollectingDialogs::ShowClearOneTextBox(ClearOneFieldDialog& dialog) {
-    // Records the explanation in the form's current language and answers Cancel instead of
-    // choosing a field to clear.
-    messages.push_back(ToUnixLineEnds(ComputeMsg(kMsgDifferenceMustBeEmpty, form_.intLanguage)));
+    // Records the explanation in the form's current language, or in English when that language
+    // has no text for it, and answers Cancel instead of choosing a field to clear.
+    std::string_view explanation = ComputeMsg(kMsgDifferenceMustBeEmpty, form_.intLanguage);
+    if (explanation.empty()) {
+        explanation = ComputeMsg(kMsgDifferenceMustBeEmpty, LanguageCode::English);
+    }
+    messages.push_back(ToUnixLineEnds(explanation));
     dialog.choice = ClearChoice::Cancel;
 }
 
